The nine operations of a logic unit are set by a row of bare integers, and a separate comment has to be counted along to see which integer belongs to which operation. A repeated or missing number compiles without complaint and selects the wrong operation. The two inputs have a similar weakness: near-identical functions restate the input number and its depth parameter by hand. Please make the menu mapping readable by name, have the build reject a menu that omits or repeats an operation, and handle both inputs with the same code. Runtime behaviour must stay exactly as it is.

The type operation turns a menu position into the number stored in the unit's `type` word. Today that goes through `kTypes`, an array holding 0, 1, 4, 5, 2, 3, 6, 7, 8, with a comment above it listing ADD, MULTIPLY, MIN, MAX, ABS MIN, ABS MAX, GATE, HIGHER, LOWER. The compiler sees only integers. To learn that ABS MIN is 2, I have to count to the fifth name and then to the fifth number. If somebody typed 5 twice, the array would still have nine entries and would compile, and one operation could no longer be reached from the menu.

The inputs have a smaller version of the same problem. `source1Depth` and `source2Depth` differ only in the array index 0 or 1, while `source1` and `source2` pass that index together with `kLogicSource1Depth` or `kLogicSource2Depth` to `chooseInput`. Nothing ties the index to the depth constant beyond each call being written correctly. A copied line with one half left unchanged would wire one input's source while the ring followed the other input's depth, and it would compile.

For the operations I want an enumeration in the units' numbering and a menu array written in those names. The enumerators run Add, Multiply, AbsMin, AbsMax, Min, Max, Gate, Higher, Lower, so their implicit values are 0 to 8. The menu then lists them in the order the present comment gives, and that comment is no longer needed. I could keep the integers and put a comment beside each one, but a comment can drift away from its number, whereas a name cannot. The enumeration stays local and is cast to `int` on storing, because `LogicControls::type` is a `Shared<int>` and its readers should not be affected.

Names alone do not stop an entry from being repeated or forgotten, so a `static_assert` walks from the first operation to `Lower` and requires each to occur exactly once in the menu. I take the upper bound from the last enumerator rather than from the menu's size. With the size as the bound, a menu that had merely lost `Lower` would pass, since the loop would stop one short as well. The check uses `std::count`, which is constexpr in C++20, and the `constinit` and `std::span` used here already require that version. It needs `<algorithm>`, which I include directly. The assertion does not prove that the order matches what the user sees, because two swapped entries still satisfy it. That order remains something for a test.

For the inputs, a function template over the input number replaces each pair. `sourceDepth<0>` and `sourceDepth<1>` write the percentage into the matching element, and `source<0>` and `source<1>` look up the first depth index in one small array before calling `chooseSource`. The pairing of input and depth constant is then written once, in that array. A run-time lookup from `paramIdx` would also work, but it would need arithmetic on parameter indices, while the table of families already knows which row it is filling. An explicit template argument still gives a plain function pointer, which is what `DispatchOperation` expects.

Two inputs show that results do not move. With `choice` 2, which is MIN, the present code reads `kTypes[2]` and stores 4; the new code reads `LogicOperation::Min` and stores its value, also 4. For the second input of the unit with `member` 2, both versions pass `source[1]` and use `kLogicSource2Depth + 2` as both the value and the depth of the knob.

The edge cases keep their outcome too. A `choice` of 9 is not below the menu's nine entries, so the function leaves without touching the word, just as the present condition skips the store. A negative `choice` becomes a very large `std::size_t` after the cast and is refused in the same way. The captions "LOGIC SOURCE 1" and "LOGIC SOURCE 2" and the member count of 4 stay in the family table, where only the operations named in the four input rows change.

A test should dispatch all nine menu positions and expect 0, 1, 4, 5, 2, 3, 6, 7, 8 in the unit's `type`, then send position 9 and expect the previous number to remain. For the inputs it should give the two depths different percentages and the two sources different vectors, and check that each lands in its own element for more than one unit. That pins down the menu order and the row assignments, which the compile-time check cannot see.

@@ -1,5 +1,6 @@
 // The four logic units, which combine two modulation sources.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -11,6 +12,25 @@
 
 namespace {
 
+/// The operations in the order in which the units number them, from 0.
+enum class LogicOperation { Add, Multiply, AbsMin, AbsMax, Min, Max, Gate, Higher, Lower };
+
+/// The operations in the order of the menu, which is another one.
+constexpr std::array kOperationMenu{
+    LogicOperation::Add,    LogicOperation::Multiply, LogicOperation::Min,
+    LogicOperation::Max,    LogicOperation::AbsMin,   LogicOperation::AbsMax,
+    LogicOperation::Gate,   LogicOperation::Higher,   LogicOperation::Lower,
+};
+
+// The menu offers each operation exactly once.
+static_assert([] {
+  for (int number = 0; number <= static_cast<int>(LogicOperation::Lower); ++number) {
+    const auto operation = static_cast<LogicOperation>(number);
+    if (std::count(kOperationMenu.begin(), kOperationMenu.end(), operation) != 1) return false;
+  }
+  return true;
+}());
+
 LogicControls& logicOf(const ParamDispatch& change) {
   return change.modulatorControls().logic[static_cast<std::size_t>(change.member)];
 }
@@ -20,24 +40,26 @@
   change.editor().refreshModulator(ModulatorGroup::Logic, change.member);
 }
 
-/// The menu lists the operations in another order than the units number them.
 void type(ParamDispatch& change) {
-  // ADD, MULTIPLY, MIN, MAX, ABS MIN, ABS MAX, GATE, HIGHER, LOWER
-  static constexpr std::array<int, 9> kTypes{0, 1, 4, 5, 2, 3, 6, 7, 8};
   const auto menuPosition = static_cast<std::size_t>(change.choice);
-  if (menuPosition < kTypes.size()) logicOf(change).type = kTypes[menuPosition];
+  if (menuPosition >= kOperationMenu.size()) return;
+  logicOf(change).type = static_cast<int>(kOperationMenu[menuPosition]);
 }
 
-void source1Depth(ParamDispatch& change) { logicOf(change).sourceDepth[0] = change.percent(); }
-void source2Depth(ParamDispatch& change) { logicOf(change).sourceDepth[1] = change.percent(); }
+/// The depth family of each of the two inputs.
+constexpr std::array<int, 2> kInputDepth{kLogicSource1Depth, kLogicSource2Depth};
+
+template <std::size_t input>
+void sourceDepth(ParamDispatch& change) {
+  logicOf(change).sourceDepth[input] = change.percent();
+}
 
 /// An input has no value of its own: the ring is around its depth.
-void chooseInput(ParamDispatch& change, std::size_t number, int depthIdx) {
-  change.chooseSource(logicOf(change).source[number], {depthIdx, depthIdx});
+template <std::size_t input>
+void source(ParamDispatch& change) {
+  const int depthIdx = kInputDepth[input] + change.member;
+  change.chooseSource(logicOf(change).source[input], {depthIdx, depthIdx});
 }
-
-void source1(ParamDispatch& change) { chooseInput(change, 0, kLogicSource1Depth + change.member); }
-void source2(ParamDispatch& change) { chooseInput(change, 1, kLogicSource2Depth + change.member); }
 
 void smooth(ParamDispatch& change) { logicOf(change).smoothMs = change.value; }
 
@@ -53,10 +75,10 @@
 constexpr DispatchFamily kTable[] = {
     {kLogicOn, 4, on},
     {kLogicType, 4, type},
-    {kLogicSource1Depth, 4, source1Depth, {"LOGIC SOURCE 1"}},
-    {kLogicSource1, 4, source1},
-    {kLogicSource2Depth, 4, source2Depth, {"LOGIC SOURCE 2"}},
-    {kLogicSource2, 4, source2},
+    {kLogicSource1Depth, 4, sourceDepth<0>, {"LOGIC SOURCE 1"}},
+    {kLogicSource1, 4, source<0>},
+    {kLogicSource2Depth, 4, sourceDepth<1>, {"LOGIC SOURCE 2"}},
+    {kLogicSource2, 4, source<1>},
     {kLogicSmooth, 4, smooth, {"LOGIC SMOOTH", 0, " ms"}},
     {kLogicDepth, 4, depth, {"LOGIC DEPTH"}},
     {kLogicDepthMod, 4, depthMod, {"LOGIC DEPTH MOD"}},
